The debug text of a camera property writes out every entry of every list it holds. A property that accepts dozens of values, or whose value is a long array such as an icon, turns one debug line into pages of numbers and buries the default and current values at the end.

Long lists should be abbreviated in that text: the first and last entries, with the number of entries left out between them. This applies to the accepted values and to array values, including range parts and defaults. Lists of up to 32 entries must read exactly as now, and the parsed property must keep its full lists.

`description()` builds one line of text for a property, and nothing in it limits the length of a list. For an enumeration it loops over the whole of `supportedValues` and appends `describeValue` of each entry. The default and the current value come after that list, so the two facts a reader most often wants are pushed behind it.

The same thing happens one level down. `describeValue` returns "none" for an absent value and otherwise `value.text()`, and for a list value that text is the bracketed list of its elements. A property with an array data type can therefore flood the line through its value alone, without any enumeration. The range parts call `text()` directly on `min`, `max` and `step`, so they would behave the same way if a camera sent a range of an array type.

There is also a case where the long text carries almost no information. When a data type consumes no bytes, `readDataset` resizes `supportedValues` to the count the camera gave, filled with absent values. The count is a 16-bit number, so a count of 65535 makes the present loop write "none" 65535 times. The record is right to keep that count, but a debug line gains nothing from spelling it out.

The text is the right place to act, not the parser. Code that offers the accepted values to a user needs the complete list, so `readDataset` must go on storing what the dataset holds. I extend the comment beside the `resize` call to say this, because that branch is where somebody might otherwise be tempted to cap the count.

I could simply stop after a fixed number of entries, but that loses the more useful half of many enumerations. Accepted values for something like an exposure time are usually sent in order, so the last entries show where the list ends. I therefore keep 24 entries from the front and 8 from the back, and put the number of omitted entries between them. The limit, `describedListLimit`, is defined as the sum of those two constants, so the head and the tail cannot overlap in a list that is cut.

Both kinds of list need the same logic, one over `PTPValue` entries and one over `PTPInteger` elements. I put it in a small template, `describeEntries`, which takes the vector and a function that describes one entry. The enumeration passes `describeValue` itself, so an absent entry still prints as "none" and an entry that is a long array is shortened too. The array case passes a lambda that calls `text()` on the integer.

In `describeValue` I send a list through the template when it has more than `describedListLimit` elements, and leave every shorter one to `value.text()`. The template would most likely produce the same text for a short list, since `PTPValue` documents the form "[a, b]". Keeping the existing call means I do not have to rely on that, and the format of a short list stays owned by the value class. `list()` is empty for any kind other than a list, so integers, 128-bit values and strings need no separate check. For a long list this also avoids building the full text just to discard most of it.

The boundary deserves care. A list of 32 entries is not cut, because the comparison is strictly greater than the limit. A list of 33 is cut and shows 32 entries plus "... 1 more ...", which saves nothing in that one case. I accept this because a special rule for a small gap would make the format harder to predict. An empty enumeration still gives "[]", since the loop body does not run between the two brackets.

Take an enumeration of 40 accepted values, the integers 1 to 40. Today the line contains ", values = [1, 2, 3" and so on through all 40 numbers. With the new code the loop writes 1 to 24, and at index 24 it computes a tail start of 40 minus 8, which is 32. It writes "... 8 more ..., " and continues from index 32, whose value is 33. The end of the list reads "23, 24, ... 8 more ..., 33, 34, 35, 36, 37, 38, 39, 40]".

For an array value, suppose the current value is a list of 5000 unsigned bytes. At present `describeValue` returns all 5000 numbers. Under the new code it returns the first 24, then "... 4968 more ...", then the last 8. For the enumeration of 65535 absent entries, the text becomes 24 times "none", "... 65503 more ..." and 8 times "none", so the reader still learns how large the count is.

One consequence is that the current value may be among the omitted entries, so its absence from an abbreviated list does not prove that the camera rejects it. The count between the dots makes the gap obvious, and `supportedValues` still answers the question exactly. The existing tests compare the complete description of a white balance property. I expect its list to be well under 32 entries, in which case that text does not change, but the length of that list still has to be checked.

New tests should pin down the boundary first: an enumeration of 32 values is written out in full, and one of 33 contains "... 1 more ..." with the 24th and 26th values on either side. A third case should use a long array as the current value, since it goes through `describeValue` and not directly through the enumeration branch. It is also worth asserting that `supportedValues` has its full size after `description()` has produced an abbreviated text. The fuzzer already calls `description()` on parsed properties, so it exercises the index jump as well.

@@ -3,6 +3,9 @@
 
 #include "ptp/PTPCodec.h"
 #include "ptp/detail/PTPCodeNameTable.h"
+
+#include <string>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -88,14 +91,49 @@
 // overrun checks.
 constexpr std::size_t minimumDatasetSize = 5;
 
+// A debug line writes out a list of up to describedListLimit entries. Of a longer list it shows
+// this many entries from the front and from the back, with the number left out between them.
+constexpr std::size_t describedHeadEntries = 24;
+constexpr std::size_t describedTailEntries = 8;
+constexpr std::size_t describedListLimit = describedHeadEntries + describedTailEntries;
+
 // Values of the form byte. Any other value matches no case and leaves the property with no form.
 enum class FormFlag : std::uint8_t { none = 0, range = 1, enumeration = 2 };
 
-// What a debug line shows for a value the dataset did not hold.
+// A list as a debug line shows it: "[a, b]", or "[a, b, ... 8 more ..., y, z]" when it has more
+// than describedListLimit entries. describeEntry gives the text of one entry.
+template <typename Entry, typename DescribeEntry>
+std::string describeEntries(const std::vector<Entry> &entries, DescribeEntry describeEntry)
+{
+    const bool isCut = entries.size() > describedListLimit;
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (isCut && i == describedHeadEntries) {
+            // Go on with the first entry of the tail; the limit keeps it behind the head.
+            const std::size_t tailStart = entries.size() - describedTailEntries;
+            text += "... " + std::to_string(tailStart - i) + " more ..., ";
+            i = tailStart;
+        }
+        text += describeEntry(entries[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// What a debug line shows for a value, which the dataset may not have held.
 std::string describeValue(const PTPValue &value)
 {
     // An absent value prints as "none" instead of its text.
-    return value.isAbsent() ? "none" : value.text();
+    if (value.isAbsent())
+        return "none";
+    // Only a long list is shortened here; any other value is shown by its own text.
+    if (value.list().size() > describedListLimit) {
+        return describeEntries(value.list(),
+                               [](const PTPInteger &element) { return element.text(); });
+    }
+    return value.text();
 }
 
 } // namespace
@@ -163,6 +201,7 @@
                 if (cursor.offset() == before && supported.isAbsent()) {
                     // resize fills the list to count with default (absent) values in one step
                     // instead of count empty reads; count 4 with nothing read gives four entries.
+                    // The record keeps the whole count; description() alone shortens a long list.
                     parsed.supportedValues->resize(count);
                     break;
                 }
@@ -203,25 +242,21 @@
 
 std::string PTPProperty::description() const
 {
+    // Long lists are shortened below, in the accepted values and in array values alike, so that
+    // the default and current values at the end of the line stay easy to find.
     // Gives, for example, "PTPPropertyCodeFNumber PTPDataTypeCodeUInt16 rw".
     std::string text = propertyCodeName() + " " + typeName() + (readOnly ? " ro" : " rw");
     // Range parts appear only when present, and the list of values only when the enumeration form
     // was read.
     if (!min.isAbsent())
-        text += ", min = " + min.text();
+        text += ", min = " + describeValue(min);
     if (!max.isAbsent())
-        text += ", max = " + max.text();
+        text += ", max = " + describeValue(max);
     if (!step.isAbsent())
-        text += ", step = " + step.text();
+        text += ", step = " + describeValue(step);
     if (supportedValues) {
         // An empty enumeration is shown as an empty list.
-        text += ", values = [";
-        for (std::size_t i = 0; i < supportedValues->size(); ++i) {
-            if (i > 0)
-                text += ", ";
-            text += describeValue((*supportedValues)[i]);
-        }
-        text += "]";
+        text += ", values = " + describeEntries(*supportedValues, describeValue);
     }
     // The default and current values are always shown, as "none" when the dataset did not hold
     // them.
